The two tests that fork a child to check how signals affect the terminal each spell out the same steps: create the child's own backend, leave with a distinct exit code if that fails, then check the local flags for raw mode. The copies can drift apart, and the duplicated steps hide what each child really tests. Both children should share one definition of these steps, with the same exit codes 3 and 4 as today. A child that cannot read the terminal settings should also leave with code 4, instead of judging a structure that was never filled in.

Both forked children begin the same way. Each declares an `error` string, calls `createTerminalBackendOn` with `slave` for both descriptors and the type `xterm-256color`, and calls `_exit(3)` if the result is null. Each also declares a `termios raw`, calls `tcgetattr`, and calls `_exit(4)` if any of `ICANON`, `ISIG` or `ECHO` is still set in `c_lflag`. The definition of raw mode therefore exists twice, and so does the meaning of the two exit codes. Only the copy in the fatal-signal child explains either of them.

The copies also share a small weakness. They ignore the return value of `tcgetattr`, and `raw` has no initialiser. If the call fails, the flag test reads an indeterminate value, so the child may go on as if the terminal were raw. This is unlikely on a working pseudo-terminal, but once the check lives in one place, testing the return value costs one condition. The child then leaves with 4, which already means that raw mode could not be confirmed.

I put the two steps into the fixture as `openBackendInChild` and `requireRawModeInChild`, because they need `slave`, which is a fixture member. I keep them separate because the order differs between the children. The fatal-signal child checks raw mode straight after creating the backend, whereas the stop child first raises `SIGTSTP` and checks only once it has been continued. A single helper doing both would check the stop child too early and miss the state that its comment describes, namely that the terminal is raw again.

Another option is a helper that also forks and takes the child's body as a callable. The children differ around the shared steps, though: one calls `setrlimit` so that no core file is left, and the other calls `setpgid` so that its group is not orphaned. Both calls come before the backend is created, so such a helper would need a preparation hook as well as a body. That would be harder to read than the two tests are now. A gtest assertion inside the helpers would be wrong too, because a failure in the child would be recorded in the child's copy of the test state and the parent would not learn of it from there. `_exit` remains the right way to report.

Ownership needs some care. `openBackendInChild` returns the `std::unique_ptr`, and each child keeps it in its local `backend`. If a caller dropped the result, the backend would be destroyed at once, before the signal is raised, and the test would no longer exercise a live backend. Returning the pointer does not move the backend object itself, so anything that holds its address, as the signal handling probably does, still points to the right object. Since the fixture now names `std::unique_ptr` directly, I include `<memory>` here instead of relying on the backend header to bring it in.

Some example values show what stays and what changes. If creation returns null, the child exits with 3 under the present lines and also under the new ones. If `tcgetattr` succeeds and `c_lflag` still contains `ICANON`, the child exits with 4 in both versions. If `tcgetattr` returns -1, the present lines test whatever happens to be in `raw`, so the child may exit with 4 or may carry on. The new condition exits with 4 every time, because the return value is tested first and the flags are then not read.

The comment about exit codes in the fatal-signal child has to follow the code. Codes 3 and 4 now come from the helpers, while 5 still belongs to the test itself, so the comment says where each one comes from. The explanation of raw mode moves to the helper that checks it, where it serves both children. In the stop child, the comment about being continued stays directly above the raw-mode check, since it covers that check and the redraw event that follows.

No new test is needed, because the two existing tests are the ones that run the helpers. They should keep pinning down the same things: the fatal-signal child is raw before `raise(sig)`, and the stop child is raw again after it continues.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
             out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
+    }
+    // For a forked child only: creates the child's own backend on the slave end. The parent cannot
+    // see assertions that fail in a child, so a failure ends the child with exit code 3.
+    std::unique_ptr<TTerminalBackend> openBackendInChild()
+    {
+        std::string error;
+        auto backend = createTerminalBackendOn(slave, slave, "xterm-256color", error);
+        if (!backend) _exit(3);
+        return backend;
+    }
+    // For a forked child only: the backend must have put the terminal in raw mode, with no line
+    // editing, no signal keys and no echo. Otherwise, or when the settings cannot be read, the
+    // child ends with exit code 4.
+    void requireRawModeInChild()
+    {
+        termios raw;
+        if (tcgetattr(slave, &raw) != 0 || (raw.c_lflag & (ICANON | ISIG | ECHO))) _exit(4);
     }
     // The master is non-blocking, so a short write fails the test instead of silently dropping
     // typed bytes.
@@ -268,16 +286,10 @@
             rlimit noCore{0, 0};
             // Leaves no core file for SIGSEGV and SIGABRT.
             setrlimit(RLIMIT_CORE, &noCore);
-            std::string error;
-            auto backend = createTerminalBackendOn(slave, slave, "xterm-256color", error);
-            // Exit codes 3, 4 and 5 show which step failed; they appear in the failure message
-            // when the child was not killed by the signal.
-            if (!backend) _exit(3);
-            termios raw;
-            tcgetattr(slave, &raw);
-            // The backend must have put the terminal in raw mode: no line editing, no signal keys
-            // and no echo.
-            if (raw.c_lflag & (ICANON | ISIG | ECHO)) _exit(4);
+            // Exit codes 3 and 4 from the helpers and 5 from below show which step failed; they
+            // appear in the failure message when the child was not killed by the signal.
+            auto backend = openBackendInChild();
+            requireRawModeInChild();
             // The backend must restore the terminal and then still die of this same signal, as the
             // parent checks with WTERMSIG.
             raise(sig);
@@ -312,15 +324,11 @@
         // (the kernel ignores a stop signal for an orphaned process group, as
         // when the tests run from a job without a terminal).
         setpgid(0, 0);
-        std::string error;
-        auto backend = createTerminalBackendOn(slave, slave, "xterm-256color", error);
-        if (!backend) _exit(3);
+        auto backend = openBackendInChild();
         // Stops the child; the backend must give the terminal back before the stop takes effect.
         raise(SIGTSTP);
         // Continued: raw again, and the program hears that it must redraw.
-        termios raw;
-        tcgetattr(slave, &raw);
-        if (raw.c_lflag & (ICANON | ISIG | ECHO)) _exit(4);
+        requireRawModeInChild();
         TRawInput in;
         // After SIGCONT the backend reports a resize event, so the program redraws the screen it
         // gave away.
